The raster interrupt test notes only the first flag of each call, so an engine that raises the flag again after it is acknowledged still passes. The test should fail on any extra flag, including one raised for a compare line the raster does not reach.

The hook in the raster interrupt test runs on every processor cycle. When bit 1 of $FF09 is set, it writes seen[frame] only while that entry is still negative, and then acknowledges the flag. Any later flag in the same call is therefore acknowledged and forgotten. The comment before the final loop says that every call sees its flag once, but the loop only compares the first line number, so the "once" goes unchecked. A program would notice the difference, because its interrupt handler would be entered several times for one line.

Take the case with compare line 200, and an engine that raises the flag again on line 200 after the acknowledge. Today seen[f] is 200 and the check passes. If the hook records each flag's line, the call yields 200, 200, which does not equal the single expected 200. A flag on some later line of the same call shows up in the same way. A separate counter beside seen would also catch repeats, but a list of lines says in the failure message where the extra flags came from, and one comparison covers both position and number. That is why I make seen a std::vector<int> per call, which needs the <vector> header.

The same list makes it easy to express a call without any flag. I use $FF0A = $03 and $FF0B = $90, which select line 400, beyond the 312 lines of a frame. The expected list is then empty. An engine that compared only the low eight bits would fire at line 144 here and fail.

The correct engine should pass: raster_compare needs irqline to equal beamy, and it is checked at line starts and when the compare value is written. The $FF09 write before the first call clears anything the set-up raised. The line 260 case still gets one entry per call, because its flag arrives in the last step of the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "machine/cpu.h"
 #include "ted_fixture.h"
@@ -109,6 +110,7 @@
         {0x02, 200, 200, 0x82},
         {0x03, 0x04, 260, 0x82},  // 9-bit line number
         {0x00, 17, 17, 0x02},     // masked: flag without interrupt
+        {0x03, 0x90, 400, 0x82},  // beyond the last line: no flag at all
     };
     for (const auto &c : cases) {
         auto m = text_screen();
@@ -116,19 +118,26 @@
         m->wrt(0xFF0B, c.ff0b);
         m->wrt(0xFF09, 0xFF);
         Recorder rec(m.get());
-        int seen[3] = {-1, -1, -1};
+        // The line of every flag in each call. The hook acknowledges a flag
+        // as soon as it sees it, so one raised again, on the same line or a
+        // later one, adds an entry.
+        std::vector<int> seen[3];
         int frame = 0;
         rec.hook = [&](MEM &mm) {
             if (mm.ram[0xFF09] & 0x02) {
-                if (seen[frame] < 0) seen[frame] = int(mm.beamy);
+                seen[frame].push_back(int(mm.beamy));
                 EXPECT_EQ(mm.ram[0xFF09] & 0x82, c.flags);
                 mm.wrt(0xFF09, 0x82);
             }
         };
         for (frame = 0; frame < 3; frame++) rec.frame();
         // line 260 begins in the last step of a call, whose slot 1 still
-        // gives the processor a cycle: every call sees its flag once
-        for (int f = 0; f < 3; f++) EXPECT_EQ(seen[f], int(c.line)) << "frame " << f;
+        // gives the processor a cycle: every call sees its flag exactly once,
+        // or never when the frame has no such line
+        std::vector<int> want;
+        if (c.line < 312) want.push_back(int(c.line));
+        for (int f = 0; f < 3; f++)
+            EXPECT_EQ(seen[f], want) << "compare line " << c.line << " frame " << f;
     }
 }
 
